Reading a setting from the registry goes wrong when another process replaces the value during the read. If the new text is longer, the setting can be treated as missing, and the program falls back to its default although both the old and the new value are valid. If the new value is a number, its raw bytes can come back as text. A read should return the value as it stood at one moment, with the kind and the data belonging together, however long the text is. Values that nobody touches during the read must give the same results as today.

The present `read` asks the registry twice about the same value. The first `RegQueryValueExW` fetches only the type and the size, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process, such as regedit or a second running copy of the program, can replace it in between. Each answer is correct on its own, but the two may describe different values.

Suppose the value holds "9600" as a `REG_SZ`. With its terminating null it takes 10 bytes, so the buffer gets six `wchar_t`, which is 12 bytes. If it becomes "115200" before the second call, the data needs 14 bytes and the call returns `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as an absent value and returns an empty `StoredValue`. The settings store gives the default for a missing value, so the user gets a setting that was stored neither before nor after the replacement.

The other case is a change of type. The check against `REG_SZ` and `REG_EXPAND_SZ` sits between the two queries. The second query fills `type` again, but nobody looks at it afterwards. If "9600" becomes a `REG_DWORD` of 9600, which is 0x2580, its four bytes fit the buffer and are read as the character U+2580 followed by a null. The result is `Kind::Text` with one block character, where `Kind::OtherType` is the right answer.

Both cases come from deciding with one query and reading with another, so I want the type and the data from the same successful call. A helper, `queryValue`, passes a buffer straight away and returns both together. It starts with 128 characters, which is 256 bytes and should cover nearly every setting, so the usual read needs one query instead of two. With it, "115200" is returned in full if the replacement comes before the query, and "9600" if it comes after. The `REG_DWORD` likewise arrives with its own type and is reported as `OtherType`.

When the buffer is too small, `ERROR_MORE_DATA` leaves the required size in `bytes`, so I enlarge the buffer and ask again. That size is always larger than the buffer just offered, so every round makes progress, and a further round is needed only if the value has grown again meanwhile. I considered keeping the size query and retrying the pair, but that still needs a second look at the type and costs two calls every time. I also prefer not to cap the number of rounds, because giving up would have to be reported as an absent value, which is the fault I am removing.

Handling of the text itself must not shift. The stored length may or may not include a terminating null, and the text has to end at the first null in either case. I trim the buffer to the returned length and let `textOf` stop at the first null or at the end of the data. A string value of zero bytes therefore still gives `Kind::Text` with empty text, which matters because the store distinguishes empty text from a missing value. An odd trailing byte is still dropped by the division by `sizeof(wchar_t)`.

Any other failure of the query still gives an absent value. One small cost is that a long value of another kind is now read completely before it is classed as `OtherType`, whereas today its size query is enough. The program never writes such values, so I accept that in return for one path that serves every kind.

Tests should pin down the steady cases at the buffer boundary: a text of 127 characters plus its null, which just fits, one of 128 characters, which needs a second round, and one of several thousand. They should also cover empty text, a string stored without its null, a `REG_EXPAND_SZ` and a `REG_DWORD`. The race itself is hard to provoke reliably, but a second thread that alternates a short and a long text can check that each read gives exactly one of the two.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tolvanic::win32 {
@@ -21,6 +24,41 @@
     }
 };
 
+// A value as one single query returned it, so its kind and its data belong together.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> data;
+};
+
+// In characters; enough for nearly every setting, so the usual read asks the registry once.
+constexpr std::size_t kFirstBuffer = 128;
+
+// The value under an open key, or nothing when it is absent or cannot be read. Its size is not
+// asked for beforehand: another process may replace the value between two queries.
+std::optional<RawValue> queryValue(HKEY key, const std::wstring &name)
+{
+    RawValue value;
+    value.data.resize(kFirstBuffer);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                  reinterpret_cast<BYTE *>(value.data.data()), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Too small a buffer leaves the needed size in `bytes`, so every round offers more.
+        const bool complete = status == ERROR_SUCCESS;
+        value.data.resize(bytes / sizeof(wchar_t) + (complete ? 0 : 1));
+        if (complete)
+            return value;
+    }
+}
+
+// The stored length may or may not count a terminating null; the text ends at the first one.
+std::wstring textOf(const std::vector<wchar_t> &data)
+{
+    return std::wstring(data.begin(), std::find(data.begin(), data.end(), L'\0'));
+}
+
 } // namespace
 
 std::string RegistryStorage::sectionKey(const std::string &section) const
@@ -35,24 +73,15 @@
     OpenKey k;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(sectionKey(section)).c_str(), 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS)
         return {};
-    const std::wstring valueName = widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(k.key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const std::optional<RawValue> value = queryValue(k.key, widen(name));
+    if (!value)
         return {};
+    const DWORD type = value->type;
     // Both string kinds read as text, as the settings object of the original reads them; a
     // number or binary value entered by hand is of a kind this program never writes.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {StoredValue::Kind::OtherType, {}};
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &got) != ERROR_SUCCESS)
-        return {};
-    // The stored length may or may not count a terminating null; the text ends at the first one.
-    std::wstring text(data.data(), got / sizeof(wchar_t));
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return {StoredValue::Kind::Text, narrow(text)};
+    return {StoredValue::Kind::Text, narrow(textOf(value->data))};
 }
 
 WriteResult RegistryStorage::write(const std::string &section, const std::string &name, const std::string &value)
